The threaded tests hold a report open only inside the observer. The messager has the same documented promise: it stays alive until the report using it returns, even if it is replaced meanwhile. No test holds a messager in that position, so an early deletion could pass unnoticed. Nor do the tests show that replaced messagers are deleted at all, and the stress test would not notice a leak of either kind. Please cover the messager's lifetime as the observer's is covered, and check that replaced messagers and observers are deleted, both in a quiet environment and after the concurrent replacements.

The environment owns two objects, the messager and the observer, and makes the same promise for both. A report keeps the object it started with alive until it returns, and a replaced object is deleted by whichever side lets go last. The opening comment of these tests names only the observer when it says what the threaded tests check, and the code bears that out.

The deterministic test works by parking a report inside BlockingObserver::notify. The observer waits on a NotifyGate, the test replaces it, and the destroyed flag must still be false. After the join the flag must be true. Nothing comparable exists for the messager, although the environment calls it earlier in the same report and without its mutex held, so the same mistake is possible there.

The stress test does replace both objects while three threads report, but it creates plain RstObserver, RstThrowObserver and RstMessager objects. Its final check is that at least 300 failures were caught. The base messager does nothing in its report, so a messager deleted too early would probably go unnoticed without a sanitizer. An environment that never deleted a replaced object would pass that final check as well.

I want two complementary kinds of evidence. The first is a gated test for the messager, which proves that it survives while it is in use. The second is a count of living objects, which proves that replaced ones really go away. Neither covers the other, because a leaking environment keeps every object alive and would satisfy any check that only looks for early deletion.

The simplest way to get the messager test would be to copy the observer test with its thread, lock and flags. That sequence is delicate, though: the test has to unlock before the replacement, lock again to read the flag and release the gate, and then join before it looks at the flag once more. Two copies of that would drift apart, so I move the sequence into one small class, HeldReport, which both tests use. Its constructor returns once the report has reached the gate, and finish() releases the report and joins the thread.

The gate serves both kinds of object now, so I call it ReportGate and give it the waiting as a member function, hold(). The present notify copies the gate reference into a local so that the wait does not depend on the observer. Calling hold() on the gate keeps that property, because the waiting code uses only the gate's own members. After the wait each blocking object still reads a member of its own, so a sanitizer can catch a use after deletion.

The destroyed flag becomes atomic and leaves the protection of the mutex. At present the observer's destructor takes the gate mutex, and that is why the test must not hold it during the replacement. With an atomic flag the destructor cannot block, so a wrongly timed deletion shows up as a failed expectation whatever the test holds at that moment. The mutex then guards only entered and released.

For the messager I want the held object to have a visible effect on its own report, so BlockingMessager negates the status after the wait. If INVALID_CODE goes in, -4 becomes 4, the observer is not called, and report returns 4. The test expects exactly that even though a plain RstMessager has been installed in the meantime. That shows the report finishes with the messager it started with, and not only that the memory is still there.

Holding the report in the messager also makes the recording order observable. The messager runs before the last status is stored, so last_status() must still be 1, the value the test starts with, while the messager waits. In the observer test the opposite holds: INVALID_DATA must already be recorded as -3 while notify waits. Both expectations follow from the order RstEnvironment documents, and each costs one line.

After the held report is finished, the messager test sends REC_INVALID_CODE and expects 4 back. If the replacement had not taken effect, the blocking messager would turn 4 into -4 and the report would probably throw. I make this call after finish() on purpose. Before the release, a failed replacement would send the main thread into the gate as well, and the test would hang instead of failing.

For the deletion half I add a Counted template over the base class, since the same counting is needed for RstObserver, RstThrowObserver and RstMessager. It increments a counter in its constructor and decrements it in its destructor. A quiet test installs one counted observer and one counted messager, sends a warning that returns and a failure that throws, and expects both counts to be 1. Replacing the observer with null must bring its count to 0 and leave the messager's at 1, and then the messager's must drop to 0 as well. The throwing report matters here, because it leaves by unwinding and must not keep a hold on either object.

In the stress test the loop creates counted objects in place of plain ones. Suppose it makes 2000 replacements. Under the present lines, 1999 leaked messagers would go unnoticed as long as enough failures were caught. Under the new lines the messager count after the join would be 2000 instead of the expected 1, and the test would fail. The existing floor of 300 caught failures stays, because the counts say little if the reporters hardly ran.

The counters are local to the test while the last counted objects are still installed when its body ends. If the fixture's teardown deleted them, their destructors would write to counters that no longer exist. The stress test therefore calls restore() itself once it has seen one living object of each kind, and then expects both counts to be 0. The quiet test has no such problem, because it installs null for both before it ends.

HeldReport also records whether the report threw, separately from its status. The present observer test infers the throw from a variable that only the catch clause sets. With one class for both outcomes I need the distinction spelled out: the observer test requires a throw with -3, and the messager test requires a normal return with 4. The thread is the last member of the class, so that the status and the flag it writes are initialised before it starts.

@@ -3,8 +3,8 @@
  * may rewrite it, the result is recorded as the last status, and a failure then goes to the
  * observer, which throws it as RstStatus. Warnings are recorded and returned to the caller. The
  * environment owns the messager and observer it is given, and the threaded tests replace them
- * while reports are running. They check that an observer in use stays alive until its report is
- * done.
+ * while reports are running. They check that a messager or observer in use stays alive until its
+ * report is done, and that the replaced ones are deleted.
  */
 #include "compactpdf/rst/framework/RstEnvironment.h"
 
@@ -155,6 +155,37 @@
     // The reverse case: 4 goes in as a warning, becomes -4 and is thrown.
     EXPECT_THROW(env->report(nullptr, REC_INVALID_CODE, "x"), RstStatus);
     EXPECT_EQ(env->last_status(), -4);
+}
+
+// Counts the living objects of a messager or observer class, so that a test can tell whether the
+// environment deleted those it let go. The counter must outlive the objects.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(std::atomic<int>& living) : m_living(living) { ++m_living; }
+    ~Counted() override { --m_living; }
+
+private:
+    std::atomic<int>& m_living;
+};
+
+TEST_F(RstEnvironmentTest, ReplacedMessagerAndObserverAreDeleted) {
+    RstEnvironment* env = RstEnvironment::instance();
+    std::atomic<int> observers{0};
+    std::atomic<int> messagers{0};
+    env->set_observer(new Counted<RstObserver>(observers));
+    env->set_messager(new Counted<RstMessager>(messagers));
+    // A finished report must leave no hold behind, whether it returned or threw.
+    EXPECT_EQ(env->report(nullptr, REC_INVALID_DATA, "x"), 3);
+    EXPECT_THROW(env->report(nullptr, INVALID_DATA, "x"), RstStatus);
+    EXPECT_EQ(observers.load(), 1);
+    EXPECT_EQ(messagers.load(), 1);
+    // Each setter lets go of its own object only.
+    env->set_observer(nullptr);
+    EXPECT_EQ(observers.load(), 0);
+    EXPECT_EQ(messagers.load(), 1);
+    env->set_messager(nullptr);
+    EXPECT_EQ(messagers.load(), 0);
 }
 
 TEST_F(RstEnvironmentTest, ExchangeStatusAnswersThePrevious) {
@@ -193,86 +224,147 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Lets a test hold an observer's notify open while it acts on the environment. The synchronisation lives
-// in the test, so that a wrongly deleted observer shows as a flag and a sanitizer report, not as a hang.
-struct NotifyGate {
-    // Guards the three flags below. The test must not hold it while it replaces the observer,
-    // because the observer's destructor takes it too.
+// Lets a test hold an observer's notify or a messager's report open while it acts on the environment.
+// The synchronisation lives in the test, so that a wrongly deleted object shows as a flag and a
+// sanitizer report, not as a hang.
+struct ReportGate {
+    // Guards entered and released.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
-    bool destroyed = false;
+    // Atomic and not under the mutex, so that the destructor which sets it cannot block.
+    std::atomic<bool> destroyed{false};
+
+    // Called by the held object; returns once the test has set released.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        changed.notify_all();
+        // The condition is checked again after every wake-up, so a spurious one does not let the
+        // report go on too soon.
+        changed.wait(lock, [this] { return released; });
+    }
 };
 
 class BlockingObserver : public RstObserver {
 public:
-    explicit BlockingObserver(NotifyGate& gate) : m_gate(gate) {}
-    ~BlockingObserver() override {
-        std::lock_guard<std::mutex> lock(m_gate.mutex);
-        m_gate.destroyed = true;
-    }
+    explicit BlockingObserver(ReportGate& gate) : m_gate(gate) {}
+    ~BlockingObserver() override { m_gate.destroyed = true; }
     void notify(const void*, int32_t& status, const std::string&) override {
-        // The wait goes through this local reference and not through the object, so that an early
-        // deletion does not disturb the waiting itself.
-        NotifyGate& gate = m_gate;
-        {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            gate.entered = true;
-            gate.changed.notify_all();
-            // The condition is checked again after every wake-up, so a spurious one does not let
-            // notify go on too soon.
-            gate.changed.wait(lock, [&gate] { return gate.released; });
-        }
+        // The wait uses only the gate's members and not this object, so that an early deletion
+        // does not disturb the waiting itself.
+        m_gate.hold();
         throw RstStatus(status + m_offset); // reads this object after the wait
     }
 
 private:
-    NotifyGate& m_gate;
+    ReportGate& m_gate;
     // Stays 0 and leaves the status as it is; it exists so that the throw has a member to read.
     int32_t m_offset = 0;
 };
 
+class BlockingMessager : public RstMessager {
+public:
+    explicit BlockingMessager(ReportGate& gate) : m_gate(gate) {}
+    ~BlockingMessager() override { m_gate.destroyed = true; }
+    void report(const void*, int32_t& status, const std::string&) override {
+        m_gate.hold();
+        status *= m_factor; // reads this object after the wait
+    }
+
+private:
+    ReportGate& m_gate;
+    // Negates the status, so that the result shows which messager the report used.
+    int32_t m_factor = -1;
+};
+
+// A report on its own thread, held at the gate by the blocking object that was installed before.
+class HeldReport {
+public:
+    // Returns once the report has reached the gate; otherwise the replacement could come first and
+    // the test would prove nothing.
+    HeldReport(ReportGate& gate, int32_t status) : m_gate(gate), m_reporter([this, status] { run(status); }) {
+        std::unique_lock<std::mutex> lock(m_gate.mutex);
+        m_gate.changed.wait(lock, [this] { return m_gate.entered; });
+    }
+    // Lets the report go on and waits for its end, because its hold on the blocking object lasts
+    // until then. The two results below may be read only afterwards.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_gate.mutex);
+            m_gate.released = true;
+            m_gate.changed.notify_all();
+        }
+        m_reporter.join();
+    }
+    int32_t status() const { return m_status; }
+    bool thrown() const { return m_thrown; }
+
+private:
+    void run(int32_t status) {
+        try {
+            m_status = RstEnvironment::instance()->report(nullptr, status, "x");
+        } catch (const RstStatus& failure) {
+            m_status = failure.status();
+            m_thrown = true;
+        }
+    }
+
+    ReportGate& m_gate;
+    int32_t m_status = 0;
+    bool m_thrown = false;
+    std::thread m_reporter; // last, because the thread writes the two members above
+};
+
 TEST_F(RstEnvironmentTest, ReplacingTheObserverDuringAReportKeepsItAlive) {
     RstEnvironment* env = RstEnvironment::instance();
-    NotifyGate gate;
+    ReportGate gate;
     env->set_observer(new BlockingObserver(gate));
-    std::atomic<int32_t> thrown{0};
-    std::thread reporter([&] {
-        try {
-            env->report(nullptr, INVALID_DATA, "x");
-        } catch (const RstStatus& status) {
-            thrown = status.status();
-        }
-    });
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    // Makes sure that notify is running before the observer is replaced; otherwise the replacement
-    // could come first and the test would prove nothing.
-    gate.changed.wait(lock, [&gate] { return gate.entered; });
-    // Unlocked before the replacement, so that an observer deleted too early can set its flag
-    // instead of blocking on the mutex.
-    lock.unlock();
+    HeldReport held(gate, INVALID_DATA);
+    // The status is recorded before the observer is called.
+    EXPECT_EQ(env->last_status(), -3);
 
     env->set_observer(RstThrowObserver::create()); // must neither wait for the report nor delete the observer
 
-    lock.lock();
-    EXPECT_FALSE(gate.destroyed) << "observer deleted while its notify was running";
-    gate.released = true;
-    gate.changed.notify_all();
-    lock.unlock();
-    // The join comes before the check of destroyed, because the reporter's hold on the observer
-    // ends with its report.
-    reporter.join();
-    EXPECT_EQ(thrown.load(), -3);
-    EXPECT_TRUE(gate.destroyed) << "the replaced observer is deleted once the report is done";
+    EXPECT_FALSE(gate.destroyed.load()) << "observer deleted while its notify was running";
+    held.finish();
+    EXPECT_TRUE(held.thrown());
+    EXPECT_EQ(held.status(), -3);
+    EXPECT_TRUE(gate.destroyed.load()) << "the replaced observer is deleted once the report is done";
     // The replacement is in force for later reports.
     EXPECT_THROW(env->report(nullptr, INVALID_DATA, "x"), RstStatus);
 }
 
+TEST_F(RstEnvironmentTest, ReplacingTheMessagerDuringAReportKeepsItAlive) {
+    RstEnvironment* env = RstEnvironment::instance();
+    ReportGate gate;
+    env->set_messager(new BlockingMessager(gate));
+    HeldReport held(gate, INVALID_CODE);
+    // Nothing is recorded before the messager is done with the status.
+    EXPECT_EQ(env->last_status(), 1);
+
+    env->set_messager(new RstMessager()); // must neither wait for the report nor delete the messager
+
+    EXPECT_FALSE(gate.destroyed.load()) << "messager deleted while its report was running";
+    held.finish();
+    // The replaced messager still decides the report it was given: -4 has become the warning 4.
+    EXPECT_FALSE(held.thrown());
+    EXPECT_EQ(held.status(), 4);
+    EXPECT_EQ(env->last_status(), 4);
+    EXPECT_TRUE(gate.destroyed.load()) << "the replaced messager is deleted once the report is done";
+    // The replacement is in force for later reports and leaves the status as it is. Checked after
+    // the release, so that a failed replacement cannot hold this thread at the gate.
+    EXPECT_EQ(env->report(nullptr, REC_INVALID_CODE, "x"), 4);
+}
+
 TEST_F(RstEnvironmentTest, ConcurrentReportsAndReplacementsStaySound) {
     RstEnvironment* env = RstEnvironment::instance();
     std::atomic<bool> stop{false};
     std::atomic<int> caught{0};
+    // The living objects among those the loop below installs.
+    std::atomic<int> observers{0};
+    std::atomic<int> messagers{0};
     std::thread reporters[3];
     for (std::thread& t : reporters) {
         t = std::thread([&] {
@@ -293,8 +385,9 @@
     // Runs at least 2000 replacements and goes on until 300 failures were caught, but gives up
     // after 20 seconds so that a stuck reporter cannot keep the loop going.
     for (int i = 0; (i < 2000 || caught < 300) && std::chrono::steady_clock::now() < deadline; ++i) {
-        env->set_observer(i % 2 ? static_cast<RstObserver*>(new RstThrowObserver()) : new RstObserver());
-        env->set_messager(new RstMessager());
+        env->set_observer(i % 2 ? static_cast<RstObserver*>(new Counted<RstThrowObserver>(observers))
+                                : new Counted<RstObserver>(observers));
+        env->set_messager(new Counted<RstMessager>(messagers));
     }
     stop = true;
     for (std::thread& t : reporters) {
@@ -302,6 +395,13 @@
     }
     // Without this floor the test could pass although the reporters had hardly run.
     EXPECT_GE(caught.load(), 300);
+    // With the reporters gone, only the pair installed last may be left.
+    EXPECT_EQ(observers.load(), 1);
+    EXPECT_EQ(messagers.load(), 1);
+    // That pair has to go before the test ends, because it refers to the counters above.
+    restore();
+    EXPECT_EQ(observers.load(), 0);
+    EXPECT_EQ(messagers.load(), 0);
 }
 
 TEST(RstVersion, VersionText) {
